The mouse zoom code states several of its rules more than once. The top, bottom, left and right axes are written out one by one when scales are saved, when they are restored and when a zoom rectangle is applied. The check that keeps saved scales from being overwritten is repeated wherever scales are saved. The press, move and release handlers carry the same position and exception code. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with zooming, panning, the wheel and undo behaving exactly as today.

Three rules of the mouse zoom are spread over several functions, and each copy has to agree with the others by hand. The first is which axes take part in a zoom and its undo. The second is that scales are saved only when none are saved yet. The third is that an exception from one of the chart's event handlers ends the drag instead of leaving through the event loop. The behaviour is right today, so this is purely a matter of structure.

The axes are the most verbose case. `zoomToRectangle` binds four references, computes eight named values and makes four `setFixedRange` calls. `ResetZoom` calls its `restore` lambda four times, and `saveScales` has four assignments. A swapped pair, such as `topLow` handed to `bottom`, would compile without complaint, because everything involved is a `double` or a `TAxisScale`.

Saving and restoring need the same pairing: an axis together with its member of `ScaleBackup`. I put that pairing into one small template, `ForEachScale`, which calls an action with each of the four axes and its saved scale. `saveScales` passes a lambda that fills the scale from `ScaleOf`, and `ResetZoom` passes the `restore` lambda it already has. The template visits top, bottom, left and right, which is the order both functions use now.

A table of member pointers would do the same job, but a call through a pointer to a member function is harder to read than four plain lines. Turning `TScaleBackup` into an array is not an option either. It is declared in the header with named members, and `ScaleBackup` is public, so other code may read those names.

The zoom itself does not need the saved scales, only the axes and their direction. Here I loop over `AxesList()` and skip the depth axis. The header gives the list order as bottom, top, left, right, depth, so skipping the depth axis leaves exactly the four that are named today. The wheel code already walks the list and skips the depth axis in the same way, so the zoom then reads like its neighbour.

What differs between axes is which edge of the rectangle is the low end. On a horizontal axis it is `Zoom.X0` and the high end is `Zoom.X1`. On a vertical axis the low end is `Zoom.Y1`, because the lower edge of the rectangle has the smaller value, and the high end is `Zoom.Y0`. The loop picks the two pixels from `Horizontal()`, and the comment about the lower edge moves next to that choice.

Take a drag from (60, 70) to (140, 130). After `Zoom.Check()` the corners are X0 = 60, Y0 = 70, X1 = 140 and Y1 = 130. The present lines give the left and right axes the values at pixels 130 and 70, and the top and bottom axes the values at pixels 60 and 140. In the loop, a vertical axis gets `lowPixel` 130 and `highPixel` 70, and a horizontal one gets 60 and 140. Each `setFixedRange` call therefore receives the same two numbers in the same argument order.

One ordering detail does change. Today all eight values are read before any range is set, whereas the loop reads one axis, sets it and then goes on to the next. That is safe as long as `PixelToValue` depends only on its own axis. It is a const member of the axis, and the header describes it as the inverse of that axis's value mapping, so this holds as far as I can tell. Both reads for one axis happen before its range is written, because they are arguments of the call. Setting a range requests a repaint through `Invalidate`, which is documented to paint only when control returns to the event loop, so the mapping does not move between two axes.

The second rule is the `if (!ScaleBackupTaken)` guard. It stands in front of `saveScales()` in the pan branch of `mouseMove`, in `wheel` and in `zoomToRectangle`. A new caller that forgets it would overwrite the original scales with ones that are already zoomed, and an undo would then return to the wrong range. I move the check into `saveScales` as an early return and call the function unconditionally from the three places. It is a private member, so its signature in the header can stay as it is and no outside caller is affected.

For example, suppose the left axis is automatic with a range from -10 to 10, and the user pans it twice. The first pan finds `ScaleBackupTaken` false, stores the automatic flags with -10 and 10, and sets the flag. On the second pan the present code skips the call. The new code makes the call, which returns at once, and the backup still holds the automatic scale. Once `ResetZoom` has cleared the flag, the next zoom or pan saves afresh, as it does now.

The third rule sits in the chart's press, move and release handlers. Each runs the `QWidget` handler, accepts the event, rounds the position to a `QPoint`, calls `m_zoom` inside a `try` and calls `cancelDrags()` in the `catch`. Only the toolkit call and the `m_zoom` call differ. `HandleMouse` takes over the shared part, and each handler passes its own call as a lambda that receives x and y. The base-class call stays in the handlers and still comes before `accept()`, because the base class may ignore the event and the chart has to have the last word. If an `OnClickAxis` handler throws a `std::runtime_error` during a press, the exception still ends in `cancelDrags()`, and an exception not derived from `std::exception` still passes through as it does today.

I leave `wheelEvent` out of this helper. A wheel turn needs the angle and not the position, and as far as I know its own error handling deliberately lets a failed step be lost without ending a drag. Folding it in would need a switch for that difference, which costs more than it saves. For the same reason I do not try to merge the wheel's axis loop with the zoom's: the wheel visits only the vertical axes and shifts their ranges.

`HandleMouse` is a free template in an unnamed namespace next to the handlers. It receives the `ChartZoom` by reference, so it needs no access to private members of `TChart` and the header does not have to change. Making it a member would mean a new declaration there for something only this code uses. The comment about the toolkit running first and the chart keeping the event moves to the helper, since that is where the event is accepted and the exception is caught.

No result should differ, so the existing drag and band tests are the main safety net; they already send presses, moves and releases through `QTest` and so reach the new helper. Three checks are worth having if they are missing. A zoom should give each of the four axes the values at the expected pixels and leave the depth axis untouched. Two pans followed by `ResetZoom` should bring back the scales from before the first pan, with different settings on every axis so that a mixed-up pairing shows. A click handler that throws should leave both `Zoom.Active` and `Panning.Active` false.

@@ -97,6 +97,16 @@
     if (const auto* line = dynamic_cast<const TCustomSeries*>(&series))
         return LinePointAt(chart, *line, x, y);
     return -1;
+}
+
+// Calls action(axis, scale) for each axis that a zoom changes and an undo gives back, with its
+// place in `backup`.
+template <class Action>
+void ForEachScale(const TChart& chart, TScaleBackup& backup, Action action) {
+    action(*chart.TopAxis(), backup.Top);
+    action(*chart.BottomAxis(), backup.Bottom);
+    action(*chart.LeftAxis(), backup.Left);
+    action(*chart.RightAxis(), backup.Right);
 }
 
 TAxisScale ScaleOf(const TChartAxis& a) {
@@ -265,8 +275,7 @@
         }
         if (x == Panning.X1 && y == Panning.Y1)
             return;
-        if (!ScaleBackupTaken)
-            saveScales();
+        saveScales();
         bool moved = panAxes(true, Panning.X1, x);
         moved = panAxes(false, Panning.Y1, y) || moved;
         Panning.X1 = x;
@@ -312,8 +321,7 @@
     if (steps == 0)
         return;
     // The wheel fixes the ranges as a pan does, so an undo drag gives the automatic ones back.
-    if (!ScaleBackupTaken)
-        saveScales();
+    saveScales();
     // A step toward the user (negative delta) moves the range up, one away from him down.
     const double direction = steps < 0 ? 1.0 : -1.0;
     for (int k = 0; k < std::abs(steps); ++k) {
@@ -335,22 +343,15 @@
 
 void ChartZoom::zoomToRectangle() {
     Zoom.Check();
-    TChartAxis& left = *m_chart.LeftAxis();
-    TChartAxis& right = *m_chart.RightAxis();
-    TChartAxis& top = *m_chart.TopAxis();
-    TChartAxis& bottom = *m_chart.BottomAxis();
-    // The lower edge of the rectangle has the smaller value on a vertical axis.
-    const double leftLow = left.PixelToValue(Zoom.Y1), leftHigh = left.PixelToValue(Zoom.Y0);
-    const double rightLow = right.PixelToValue(Zoom.Y1), rightHigh = right.PixelToValue(Zoom.Y0);
-    const double topLow = top.PixelToValue(Zoom.X0), topHigh = top.PixelToValue(Zoom.X1);
-    const double bottomLow = bottom.PixelToValue(Zoom.X0),
-                 bottomHigh = bottom.PixelToValue(Zoom.X1);
-    if (!ScaleBackupTaken)
-        saveScales();
-    setFixedRange(left, leftLow, leftHigh);
-    setFixedRange(right, rightLow, rightHigh);
-    setFixedRange(top, topLow, topHigh);
-    setFixedRange(bottom, bottomLow, bottomHigh);
+    saveScales();
+    for (TChartAxis* axis : m_chart.AxesList()) {
+        if (axis->IsDepthAxis())
+            continue;
+        // The lower edge of the rectangle has the smaller value on a vertical axis.
+        const int lowPixel = axis->Horizontal() ? Zoom.X0 : Zoom.Y1;
+        const int highPixel = axis->Horizontal() ? Zoom.X1 : Zoom.Y0;
+        setFixedRange(*axis, axis->PixelToValue(lowPixel), axis->PixelToValue(highPixel));
+    }
     ZoomApplied = true;
     if (m_chart.OnZoom)
         m_chart.OnZoom(&m_chart);
@@ -366,10 +367,7 @@
             axis.AutomaticMinimum = saved.AutomaticMinimum;
             axis.AutomaticMaximum = saved.AutomaticMaximum;
         };
-        restore(*m_chart.TopAxis(), ScaleBackup.Top);
-        restore(*m_chart.BottomAxis(), ScaleBackup.Bottom);
-        restore(*m_chart.LeftAxis(), ScaleBackup.Left);
-        restore(*m_chart.RightAxis(), ScaleBackup.Right);
+        ForEachScale(m_chart, ScaleBackup, restore);
         ScaleBackupTaken = false;
     }
     // The scales are back even when the handler throws: the chart shows them and no zoom
@@ -432,11 +430,13 @@
     m_chart.update();
 }
 
+// Scales that are already saved stay: they are the ones from before the first zoom or pan,
+// which ResetZoom gives back.
 void ChartZoom::saveScales() {
-    ScaleBackup.Top = ScaleOf(*m_chart.TopAxis());
-    ScaleBackup.Bottom = ScaleOf(*m_chart.BottomAxis());
-    ScaleBackup.Left = ScaleOf(*m_chart.LeftAxis());
-    ScaleBackup.Right = ScaleOf(*m_chart.RightAxis());
+    if (ScaleBackupTaken)
+        return;
+    ForEachScale(m_chart, ScaleBackup,
+                 [](const TChartAxis& axis, TAxisScale& saved) { saved = ScaleOf(axis); });
     ScaleBackupTaken = true;
 }
 
@@ -516,40 +516,41 @@
 
 // --- the chart's event handlers -----------------------------------------------------------------
 
-// The toolkit's own handling runs first; the chart then keeps the event, so that the moves of
-// a drag come back to it. Exceptions from the chart's event handlers end the drag here rather
-// than leave through the event loop.
+namespace {
+
+// The chart's part of a mouse event, after the toolkit's own handling: the chart keeps the
+// event, so that the moves of a drag come back to it, and action(x, y) handles its position.
+// Exceptions from the chart's event handlers end the drag here rather than leave through the
+// event loop.
+template <class Action>
+void HandleMouse(ChartZoom& zoom, QMouseEvent& event, Action action) {
+    event.accept();
+    const QPoint p = event.position().toPoint();
+    try {
+        action(p.x(), p.y());
+    } catch (const std::exception&) {
+        zoom.cancelDrags();
+    }
+}
+
+} // namespace
+
 void TChart::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
-    event->accept();
-    const QPoint p = event->position().toPoint();
-    try {
-        m_zoom.mousePress(event->button(), event->modifiers(), p.x(), p.y());
-    } catch (const std::exception&) {
-        m_zoom.cancelDrags();
-    }
+    HandleMouse(m_zoom, *event, [&](int x, int y) {
+        m_zoom.mousePress(event->button(), event->modifiers(), x, y);
+    });
 }
 
 void TChart::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    event->accept();
-    const QPoint p = event->position().toPoint();
-    try {
-        m_zoom.mouseMove(p.x(), p.y());
-    } catch (const std::exception&) {
-        m_zoom.cancelDrags();
-    }
+    HandleMouse(m_zoom, *event, [&](int x, int y) { m_zoom.mouseMove(x, y); });
 }
 
 void TChart::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    event->accept();
-    const QPoint p = event->position().toPoint();
-    try {
-        m_zoom.mouseRelease(event->button(), p.x(), p.y());
-    } catch (const std::exception&) {
-        m_zoom.cancelDrags();
-    }
+    HandleMouse(m_zoom, *event,
+                [&](int x, int y) { m_zoom.mouseRelease(event->button(), x, y); });
 }
 
 void TChart::wheelEvent(QWheelEvent* event) {
